When a simulation variable name is unknown, or a requested unit does not fit a variable's quantity, the lookup fails silently. Every such rejection should leave a readable line on stderr naming the offending name or unit, so misspelled data definitions can be traced. Results must stay unchanged.

Both lookups report failure only through their return value. gf_findSimVariable ends in a bare return nullptr, and gf_unitFactor gives std::nullopt in two places: the SimQuantity::Text branch when a unit is named, and the final return for a unit that its quantity does not list. The code in sim_model.cpp passes client-supplied strings, datumName and unitsName, into these functions. A typing mistake there therefore leaves no trace here of which string was refused.

I write the message where the rejection happens, because the string that was actually compared is at hand there. For names that is key, and for units it is u, which has already been through lf_upper. Quoting the string makes a stray trailing blank visible, and that matters because key == v.name is an exact comparison. Both unit rejections go through one small helper, lf_rejectUnit, which prints the message and returns std::nullopt, so the two returns cannot drift apart in wording. I use std::fprintf to stderr, since it needs only the standard library and leaves stdout alone.

Asking for "meters" on a SimQuantity::Speed variable gives std::nullopt and no output today. With the change it still gives std::nullopt, but stderr also gets: simconnect: unit "METERS" does not fit a quantity of kind speed. Asking for "number" on a text variable behaves the same way, with "NUMBER" and kind text in the message. A text variable with a null or empty unit still gets factor 1.0 and prints nothing, because the helper runs only when u is not empty.

The quantity names sit in an array indexed by the enum value, so their order has to follow SimQuantity, and a new quantity needs a new entry. A test should pin down that the return values are unchanged, and could capture stderr to check one unknown name, one unit that does not fit and one text variable with a unit. A client that keeps repeating a bad request gets one line each time. I accept that, because definitions are probably set up once rather than per frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 std::int64_t SimObjectState::lightMask() const
 {
@@ -93,8 +94,26 @@
     for (const SimVariable& v : g_variables)
         if (key == v.name)
             return &v;
+    // The quotes make stray blanks in the name visible.
+    std::fprintf(stderr, "simconnect: no simulation variable named \"%s\"\n", key.c_str());
     return nullptr;
 }
+
+namespace {
+
+// Names of the quantities for messages, in the order of SimQuantity.
+constexpr std::array<const char*, 7> g_quantityNames{
+    "angle", "length", "speed", "vertical speed", "percent", "plain", "text"};
+
+// Reports a unit that does not fit its quantity on stderr and gives the nullopt to return.
+std::nullopt_t lf_rejectUnit(SimQuantity quantity, const std::string& u)
+{
+    std::fprintf(stderr, "simconnect: unit \"%s\" does not fit a quantity of kind %s\n", u.c_str(),
+                 g_quantityNames[static_cast<std::size_t>(quantity)]);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> gf_unitFactor(SimQuantity quantity, const char* unit)
 {
@@ -103,7 +122,7 @@
     // Text variables take no unit at all: only an empty unit is accepted, with factor 1, and any
     // named unit gives nullopt.
     if (quantity == SimQuantity::Text)
-        return u.empty() ? std::optional<double>(1.0) : std::nullopt;
+        return u.empty() ? std::optional<double>(1.0) : lf_rejectUnit(quantity, u);
     // Any other quantity asked with no unit gets its base unit unscaled.
     if (u.empty())
         return 1.0;
@@ -150,5 +169,5 @@
         break;
     }
     // A unit not listed for its quantity, such as meters for a speed, gives nullopt.
-    return std::nullopt;
+    return lf_rejectUnit(quantity, u);
 }
